Selecting a variant without a node does not work in a user scene. `PBRDocument::select` chooses the scene but no material, so the requested variant is dropped without an error. The workspace does issue such requests for its variant rows. When no node is passed, a named variant should go to the scene's selected node, or failing that to its default node, provided that node's material lists the variant. This should also hold when the scene was reloaded or must first be read from its file. Requests that pass a node, name no variant or name an unlisted one should behave as they do now.

The gap starts in `selection`, which turns a node and a variant into configuration indices. For a scene with a file it takes the node's first material, and when there is no such material it returns `sceneOnly`: the scene index with neither a material nor a variant. Without a node there is never a material, so a variant passed alone is lost at that point, whatever its name is.

This is a request the program really makes. The workspace calls `select` for a variant row with the variant and the scene but no node, and for a group row with the scene alone. In a user scene both calls currently resolve to the same indices, although the first one asks for something more specific.

A concrete case shows the difference. Take a scene "Room" at index 0 whose selected node "Chair" carries the material "Fabric" at index 0, with the variants "Matte" and "Gloss". Calling `select` with no node, the variant "Gloss" and "Room" gives scene 0, no material and no variant under the present code. The new code takes "Chair" as the node, so the target becomes scene 0, material 0, variant 1.

I do not want to teach `selection` to guess a node. Its job is to translate its arguments into indices without changing anything, and it has no way to tell its caller which node it picked. The later phases need that node as well as the indices, because `call.nodeToShow` is what they show. The choice therefore belongs to the call record, where `node`, `nodeToShow`, `target` and `state` already sit together.

Another option is to search the scene's records for a material that lists the variant and write its indices directly. That would select a configuration without a node to show it on. Starting from nodes the scene already singles out avoids this, and once such a node is found, the rest of the call runs as if the caller had passed it.

The candidates go from the most specific to the least. The selected node of the scene object being shown comes first, then the counterpart of the node that was selected when the call began, and last the scene's default node. Each one counts only if `selection` yields a variant index for it. That reuses the existing name matching, so a variant of some other material can never be attached to the wrong node.

The middle candidate exists because scene objects get replaced. The comment on `reloaded` says that nodes held from an old copy no longer belong to the new one, so the old node cannot simply be reused. The present reload branch already solves this by looking up the displayed node's name under the new copy's root. I move that lookup into a helper, `counterpartOf`, and use it in both places. The helper also copes with a missing root.

The node from the old copy has to be recorded early. While a scene file is loading, another selection may change the display, and the loaded object may come without a selection of its own. So `heldNode` is taken in `select` before any loading: the displayed scene's selected node if that scene equals the one asked for, otherwise the selected node of the scene object passed in.

The held node's name is looked up only if it is a different object from the shown scene's own selected node. Otherwise a selected node whose material lacks the variant could be swapped for another node that happens to share its name. A held node without a name has no counterpart, and the default node is then tried.

For a scene that must be read first, the node can only be settled once the new object exists. I do this in the loader's callback, just before `adoptLoadedScene`, so the state is still judged against the configuration before this call changes it. For a scene at hand, it happens immediately before `applySelection`. In both cases `target` and `state` are worked out again only when a node was found, so other calls keep the values they have today.

The reload branch in `determineUpdateMode` needs one adjustment. It sets `call.nodeToShow` to the displayed node's counterpart regardless of what was asked for. If the new copy has its own selected node and that node's material lists the variant, this would overwrite the right node with one whose material may not have it. A flag, `nodeFound`, keeps the found node there. The mode is still `configMaterial`, as before.

Suppose the displayed copy of "Room" has "Chair" selected and the scene passed in is a newer copy with no selection. `heldNode` is then the old "Chair", and the new copy's own selection offers nothing. `counterpartOf` finds "Chair" by name in the new copy, so the target carries the material and the variant instead of only the scene. The present reload branch would already show that same "Chair", but with a target that names neither.

Several requests deliberately keep their present result. A variant with an empty name counts as none through `nameOf`, so it still shows the scene alone. So does a variant that no candidate's material lists. Scenes without a file are left out because each stands for one material, and `selection` resolves their variants without a node. A node passed by the caller always wins, even if its material lacks the variant.

Tests should pin the variant index and the selected node after a variant-only request on a loaded user scene, on a reloaded copy, and on a scene read from its file. A further case should have no selected node but a default node that carries the variant. Two more should confirm that a request with no variant, or with an unknown one, still resolves to the scene alone. I still have to check that the scene object handed back by the loader already carries its URL at that point, because the lookup depends on it.

@@ -30,6 +30,15 @@
 // two scenes without a selection compare as equal in the checks below.
 NodePtr selectedNodeOf(const PBRProjectScenePtr& projectScene) {
     return projectScene && projectScene->scene() ? projectScene->scene()->selectedNode() : nullptr;
+}
+
+// The node of the same name under the current root of the scene, for a node held from another copy
+// of it. Gives null when the node has no name, the scene object is absent or no node there has
+// that name.
+NodePtr counterpartOf(const NodePtr& node, const PBRProjectScenePtr& projectScene) {
+    if (!node || !node->name() || !projectScene || !projectScene->scene()) return nullptr;
+    const auto root = currentRootNode(*projectScene->scene());
+    return root ? root->childNode(*node->name()) : nullptr;
 }
 
 // A variant without a name counts as none.
@@ -68,10 +77,17 @@
     std::optional<Index> sceneIndex;
     std::optional<std::string> materialName;
     std::optional<std::string> variantName;
+    // The node selected in the scene asked for when the call began: the one on display if that
+    // scene is displayed, else the one of the scene object passed in. It may belong to an older
+    // copy of the scene than the one shown in the end.
+    NodePtr heldNode;
+    // The caller's node, or the one settleNode found for a variant asked for without a node.
     NodePtr node;
+    // Tells the two apart: set when settleNode found the node.
+    bool nodeFound = false;
     std::optional<MaterialVariant> variant;
-    // Worked out once in select, before any loading, from the scene object the caller passed in; a
-    // scene read later does not change it.
+    // Worked out in select, before any loading, from the scene object the caller passed in. A scene
+    // read later changes it only when settleNode finds a node there; the state goes with it.
     ConfigurationSelection target;
     SelectionState state = SelectionState::idle;
     bool reloaded = false;
@@ -89,7 +105,45 @@
     void complete(PBRProjectScenePtr scene, std::exception_ptr error, std::optional<bool> flag) const {
         if (completion) completion(std::move(scene), std::move(error), flag);
     }
+
+    // The node that a variant asked for without a node goes to; null when the call is not of that
+    // kind or no candidate's material lists the variant.
+    NodePtr nodeForVariant(const PBRDocument& document, const PBRProjectScenePtr& projectScene) const;
+    // Continues the call as if that node had been passed by the caller; without one, changes
+    // nothing. It must run on the scene object to be shown, before applySelection.
+    void settleNode(PBRDocument& document, const PBRProjectScenePtr& projectScene);
 };
+
+// Only a user scene needs a node here: a scene without a file stands for one material, whose variants
+// are found without it. For "Gloss" in a scene whose selected node has the variants "Matte" and
+// "Gloss", the selected node is the answer.
+NodePtr PBRDocument::SelectCall::nodeForVariant(const PBRDocument& document,
+                                                const PBRProjectScenePtr& projectScene) const {
+    if (node || !nameOf(variant) || !projectScene->url() || !projectScene->scene()) return nullptr;
+    const auto offersVariant = [&](const NodePtr& candidate) {
+        return candidate && document.selection(candidate, variant, projectScene).variantIndex.has_value();
+    };
+    const NodePtr own = selectedNodeOf(projectScene);
+    if (offersVariant(own)) return own;
+    // A held node that is the scene's own was judged just above; looking up its name could only
+    // turn up another node that shares it.
+    if (heldNode != own) {
+        const NodePtr counterpart = counterpartOf(heldNode, projectScene);
+        if (offersVariant(counterpart)) return counterpart;
+    }
+    const NodePtr defaultNode = projectScene->scene()->defaultNode().first;
+    return offersVariant(defaultNode) ? defaultNode : nullptr;
+}
+
+void PBRDocument::SelectCall::settleNode(PBRDocument& document, const PBRProjectScenePtr& projectScene) {
+    const NodePtr found = nodeForVariant(document, projectScene);
+    if (!found) return;
+    node = found;
+    nodeToShow = found;
+    nodeFound = true;
+    target = document.selection(found, variant, projectScene);
+    state = document.selectionState(target);
+}
 
 // Translates a node and variant into configuration indices without changing anything. For the
 // scene at index 1 whose first material has variants "A" and "B", asking for "B" gives scene 1,
@@ -108,8 +162,9 @@
     }
     const auto sceneIndex = configuration_.indexForPath(in->url()->string());
     if (!sceneIndex) return {};
-    // The fallback when the node has no named material, or one the scene's configuration does not
-    // list: the scene still counts as chosen, with no material or variant.
+    // The fallback when there is no node, or the node has no named material, or one the scene's
+    // configuration does not list: the scene still counts as chosen, with no material or variant.
+    // A variant asked for without a node ends here too, unless the select call finds a node for it.
     const ConfigurationSelection sceneOnly(sceneIndex, std::nullopt, std::nullopt);
     const MaterialPtr material = firstMaterial(node);
     if (!material || !material->name()) return sceneOnly;
@@ -123,6 +178,10 @@
 // Records what is current, works out the target, then either applies it at once or loads the scene
 // file first. The handler may therefore run before select returns, or later from the loader's
 // callback.
+//
+// A named variant may be asked for without a node. In a user scene it then goes to the scene's
+// selected node, else to its default node, whichever first has a material that lists the variant;
+// if neither does, the scene is shown alone.
 void PBRDocument::select(const NodePtr& node, const std::optional<MaterialVariant>& variant,
                          const PBRProjectScenePtr& in, const std::optional<PBRScene::UserInfo>& userInfo,
                          SelectCompletion completionHandler) {
@@ -148,8 +207,13 @@
     // objects: the scene was exchanged for a new copy, and nodes held from the old one no longer
     // belong to it.
     call->reloaded = in->url() && displayed && *displayed == *in && selectedNodeOf(displayed) != selectedNodeOf(in);
+    // Taken now, because the display may show another scene by the time a load ends, and a scene
+    // object just read may have no selection of its own.
+    if (displayed && *displayed == *in) call->heldNode = selectedNodeOf(displayed);
+    if (!call->heldNode) call->heldNode = selectedNodeOf(in);
 
     if (!in->url() || in->isLoaded()) {
+        call->settleNode(*this, in);
         applySelection(call, in);
         return;
     }
@@ -171,6 +235,9 @@
             call->complete(in, error, std::nullopt);
             return;
         }
+        // Only now are there nodes of the new scene object to find one among. Done before the
+        // adoption, so that the state is judged against the configuration as it was.
+        call->settleNode(*self, loaded);
         // The new scene object is adopted under the old label before it is applied, because
         // applySelection looks materials up by label.
         self->adoptLoadedScene(loaded, in->label());
@@ -215,11 +282,10 @@
     const bool keepsScene = call.sceneIndex == call.target.sceneIndex && selectedNodeOf(projectScene) == displayedNode;
     if (!keepsScene) {
         // The node on display belongs to the old copy of the scene, so its counterpart is looked
-        // up by name under the new copy's root.
+        // up by name under the new copy's root. A node found for a variant asked for alone is one
+        // of the new copy already and stays.
         if (call.reloaded && displayedNode && displayedNode->name()) {
-            call.nodeToShow = projectScene->scene()
-                                  ? currentRootNode(*projectScene->scene())->childNode(*displayedNode->name())
-                                  : nullptr;
+            if (!call.nodeFound) call.nodeToShow = counterpartOf(displayedNode, projectScene);
             call.mode = UpdateMode::configMaterial;
         } else {
             call.mode = UpdateMode::configTree;
